During start-up the splash shows only a picture and one status line. Statuses that resemble each other, or that change while the user looks away, give little sign that the program is still getting on with its work. Add a small visual activity indicator to the splash that visibly moves with each status the start-up reports, including while the start-up keeps the event loop busy. It must not pretend to know how many steps remain. Once the splash is told to finish, the indicator should look complete. The window's size, its texts and its closing delay stay as they are.

SplashSetStatus is the only place where the splash reacts to progress. It returns when there is no splash, puts the new text into Info and calls Info->repaint(). The only thing that moves on the window is therefore one line of text. If two successive texts look alike, as "Checking mediums definition file..." and "Checking counters definition file..." do, a user who glances at the window can easily miss that anything has happened.

The obvious source of animation is the timer that already runs at kStepMs, which is 100 ms. It does not help here. The comment at the top of the file says that ticks need the event loop and that a start-up which blocks the loop also delays the end of the splash. An indicator driven by Tick would stand still during exactly the long steps it is meant to cover. The indicator therefore has to move from SplashSetStatus, which the start-up calls itself, and it has to paint immediately, as the status label already does.

The next question is what the indicator should show. A bar that fills up promises a known total, and there is none: the form reports "Creating new database..." only when a table is missing, so the number of statuses differs from one start to the next. QProgressBar has a busy mode for an unknown total, but its movement depends on a running event loop too. I prefer a row of cells in which exactly one is lit and moves one place to the right with each status, starting again from the left after the last cell. That shows activity without claiming a percentage.

For the placement I use the picture itself. Its last text, "Automatic meter reading", is drawn in a box that starts at 320 and is 30 high, so it ends at 350, while the pixmap is 367 high. The rows between are free. Twelve cells of 8 pixels with gaps of 8 pixels make a strip 184 wide, which leaves 100 on each side of the 384 pixel picture. With its top at 354 the strip ends at 362 and stays clear of both the text and the lower edge. Putting it into the layout as a third row would also work, but it would make the window taller, and a small indicator does not justify that.

The strip is a small QWidget subclass in the unnamed namespace, created as a child of Picture right after the pixmap is set. Because it is not added to the layout, it does not influence the size hints of the two labels. It fills no background of its own, so the white of the picture shows through the gaps. It has no signals or slots and needs no Q_OBJECT. The parent owns it, so its lifetime needs no extra code.

SplashSetStatus and Terminate both have to reach the strip. A new member of TDiSplash would be the most direct link, but it would change the class declaration for the sake of a purely internal detail. A second global pointer next to splash would tie the strip to the one window created through CreateSplash, although TDiSplash has a public constructor. I give the strip an object name instead and look it up from the window with findChild. The lookup asks for a QWidget and then casts, because the subclass has no meta-object of its own. The constructor always creates the strip, so the result is valid for any TDiSplash.

The state is an index that starts at -1 and a finished flag. At -1 no cell is lit, which is the right appearance before the first status. Advancing computes (lit_ + 1) % kCells, so the first status gives 0 without a special case.

Take a start that reports "Creating main form..." first. Today the label shows that text and nothing else changes. With the strip, the label shows the same text and cell 0, at x from 0 to 7 within the strip, turns dark while the other eleven stay pale. The twelfth status lights cell 11, which starts at x = 176, and the thirteenth lights cell 0 again. Two calls with the same text, which today leave the window looking identical, also move the lit cell, and that is intended because each call marks a step.

Terminate currently does nothing but set terminating_. It will also tell the strip to finish, which lights all the cells. The flag is still set first, and the strip has no influence on it, so the one second of kAfterTerminateMs is counted as before. For this final state I schedule the painting with update() instead of forcing it with repaint(). SplashTerminate is called from the destructor of TSplashEnd, and I do not want a synchronous paint there. The closing delay needs the event loop anyway, so the paint arrives as soon as that delay can begin to count.

A status can still arrive in the second between the request and the end. The text will be shown as today, but the strip ignores the step once it is finished, because a single lit cell after a full row would look like a restart. If start-up ends early through that same destructor, the full row appears as well. It means that the splash is closing, not that everything has succeeded, and I find that acceptable for a window that disappears about a second later.

The comment at the top of the file needs care, because it says that SplashTerminate only sets a flag. That will no longer be the whole truth, so it has to mention the strip, and it is also the right place to record why the strip follows the statuses and not the timer. The callers need no change: the signatures of SplashSetStatus and SplashTerminate stay the same, and both still do nothing without a splash.

A test can find the strip by its object name, grab it and compare pixels at the centre of the cells. It should pin down that no cell is dark at first, that exactly one is dark after one status, that twelve statuses reach the last cell and a thirteenth returns to the first, and that all are dark after Terminate, even if another status follows. It is also worth checking that the strip's geometry lies inside the pixmap, because the position depends on fixed numbers in the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one start-up window on the screen and ends it by a repeating timer instead of a
- * blocking wait. SplashTerminate only sets a flag; Tick sees it on the next timeout, counts up the
- * delay, hides the window and calls OnEnd. Ticks need the event loop, so a start-up that blocks it
- * also delays the end of the splash.
+ * blocking wait. SplashTerminate only sets a flag and lights the activity strip; Tick sees the flag
+ * on the next timeout, counts up the delay, hides the window and calls OnEnd. Ticks need the event
+ * loop, so a start-up that blocks it also delays the end of the splash. For the same reason the
+ * strip moves with the statuses and not with the timer.
  */
 #include "host/ui/program/Di_Splash.h"
 
@@ -25,6 +26,16 @@
 
 constexpr int kStepMs = 100;
 constexpr int kAfterTerminateMs = 1000;
+
+// The activity strip lies in the picture's free rows between the last text, whose box ends at 350,
+// and the lower edge at 367. Cells and gaps have the same width, so 12 cells and 11 gaps take 184
+// of the picture's 384 and leave 100 on either side.
+constexpr int kCells = 12;
+constexpr int kCellSize = 8;
+constexpr int kStripWidth = (2 * kCells - 1) * kCellSize;
+constexpr int kStripLeft = (384 - kStripWidth) / 2;
+constexpr int kStripTop = 354;
+constexpr const char* kStripName = "DiSplashActivity";
 
 QPixmap BuiltInPicture() {
     QPixmap pic(384, 367);
@@ -53,6 +64,52 @@
     return pic;
 }
 
+// Shows that the start-up goes on: a row of cells in which one lit cell moves by one place with
+// each status. The number of statuses is not known beforehand, so after the last cell it starts
+// again from the left instead of filling up like a progress bar.
+class TActivityStrip : public QWidget {
+public:
+    explicit TActivityStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStripName);
+        setGeometry(kStripLeft, kStripTop, kStripWidth, kCellSize);
+    }
+
+    void Advance() {
+        // A single lit cell after the full row would look like a restart.
+        if (finished_) return;
+        lit_ = (lit_ + 1) % kCells;
+        // At once, since the start-up may not return to the event loop for a while.
+        repaint();
+    }
+
+    // Lights all cells. The delay that follows needs the event loop anyway, so update() is enough.
+    void Finish() {
+        finished_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor dark(0x1f, 0x5f, 0x9f);
+        const QColor pale(0xd5, 0xe1, 0xee);
+        QPainter p(this);
+        for (int i = 0; i < kCells; ++i) {
+            const bool on = finished_ || i == lit_;
+            p.fillRect(2 * i * kCellSize, 0, kCellSize, kCellSize, on ? dark : pale);
+        }
+    }
+
+private:
+    int lit_ = -1;  // none before the first status
+    bool finished_ = false;
+};
+
+// The strip that the window's constructor has made. It has no meta-object of its own, so it is
+// looked up as a QWidget by its name.
+TActivityStrip* StripOf(const TDiSplash& window) {
+    return static_cast<TActivityStrip*>(window.findChild<QWidget*>(kStripName));
+}
+
 }  // namespace
 
 TDiSplash::TDiSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -66,6 +123,8 @@
     layout->setContentsMargins(0, 0, 0, 6);
     Picture = new QLabel(this);
     Picture->setPixmap(BuiltInPicture());
+    // Lies on the picture and outside the layout, so the window keeps its size. Picture owns it.
+    new TActivityStrip(Picture);
     Info = new QLabel(this);
     Info->setAlignment(Qt::AlignCenter);
     layout->addWidget(Picture);
@@ -81,7 +140,10 @@
 
 TDiSplash::~TDiSplash() = default;
 
-void TDiSplash::Terminate() { terminating_ = true; }
+void TDiSplash::Terminate() {
+    terminating_ = true;
+    StripOf(*this)->Finish();
+}
 
 void TDiSplash::Tick() {
     if (!terminating_) return;
@@ -115,6 +177,7 @@
     if (!splash) return;
     splash->Info->setText(QString::fromStdString(text));
     splash->Info->repaint();
+    StripOf(*splash)->Advance();
 }
 
 void SplashTerminate() {
